When the Windows sound device goes away in the middle of a run, for instance because a USB headset is unplugged, playback stays silent until the program is restarted, even once a working device is there again. If the device merely stops playing what it was given, the feeder waits on it forever and asks for no more frames. Sound should come back by itself on the machine's default device soon after one can be opened. Until then, frames should still be asked for at roughly the pace of playback, so that the track moves on in silence.

The feeder thread holds one `HWAVEOUT` from the moment the device is opened until the destructor closes it. When `waveOutWrite` fails, `feedFreeBuffers` adds the buffer's frames to `lost_`, sleeps for `bufferMs_` and goes on to the next buffer. That keeps time passing, which is right, but the handle it tries next is the same dead one. Nothing ever replaces `out_`, so a device that has been unplugged is silent for good.

There is a second way to get stuck, and it is quieter. A buffer is only filled once its `WHDR_INQUEUE` flag is clear. If the device stops playing without handing its buffers back, every header stays queued, no write is attempted and therefore none can fail. The loop in `feed` wakes on its timeout, finds nothing free and waits again. The fill is not called at all in that state, so whatever depends on it stands still as well.

The remedy for both is the same: give the output up, and open the default device again. I split the life of the output from the life of the `WaveOutDevice` object. `openOutput` does the part of opening that concerns the `HWAVEOUT` and its headers, and `closeOutput` does the part of the destructor that undoes it. `open` keeps what happens once, namely the sample rate, `bufferMs_` and the event, and then calls `openOutput`. A null `out_` now simply means that there is no output at the moment.

I considered having the caller notice the loss and call `openAudioDevice` again. The `AudioDevice` interface has no way to report a loss, and callers would have to learn about something that only this port's feeder can see. The feeder is also the only thread that touches `out_` between `start` and the join in the destructor, so if it does the reopening itself, `out_` needs no new lock. The destructor calls `closeOutput` only after the feeder has ended.

Any failed write counts as a loss, without sorting the error codes. The present code makes no distinction either, and a fresh handle with freshly prepared headers is a reasonable answer to each of them. For the stall I count waits that time out since a buffer was last handed over. At 44100 Hz, `bufferMs_` is 768 * 1000 / 44100, which is 17 in integers, so one wait is 68 ms and fifteen of them come to 1020 ms. A healthy device finishes a buffer about every 17 ms, so it stays far from that limit.

The counter returns to zero on a successful write and not on a wake-up. A driver that frees buffers but is slow to signal the event would still see its buffers refilled after each timeout, and so it is never mistaken for a dead one. A caller that holds `lock` for a long time is not mistaken either, because the feeder then blocks on `filling_` inside the pass and no wait times out meanwhile.

Attempts to open need spacing, since a machine without any sound device would otherwise be asked on every turn of the loop. `reopenOutput` refuses until `kReopenMs`, 1000 ms, has passed since the last attempt. The tick is taken after `waveOutOpen` returns, so a slow failing attempt still leaves room for silent buffers before the next one. Successful openings set it too. An output that had played for a while is therefore replaced on the next turn, while one that opens and at once refuses its first buffer cannot make the loop spin. The subtraction is on `DWORD` values, so the wrap of `GetTickCount` does no harm.

While there is no output, `passSilentBuffer` calls the fill under `filling_` for one buffer and sleeps for `bufferMs_`, the same pace the failure path uses now. It passes zero frames ahead, because nothing is queued in front of those frames. `kAheadUnknown` would be the wrong answer: it is meant for a device whose reports are out of date, and here the queue is known to be empty. I use `Sleep` and not a wait on `wake_`, because resetting and closing an output can leave that event set, which would cut a silent buffer short. Stopping is delayed by one such sleep at most, as it can be today.

The frame counts have to start afresh with each output. A newly opened device counts its position from zero. Suppose 100000 frames had gone to the old output and `handed_` kept that value. The new position would be 0, the difference 100000, and `waveQueuedFrames` would cap it at 8 * 768 = 6144. The first fill would be told that its frames lie 6144 frames ahead when they are in fact next. With `handed_` set to zero in `openOutput` the answer is 0, then 768 after the first buffer, as at a first start.

This also makes `lost_` unnecessary. It existed so that frames refused by a dead handle counted as played by that same handle. Now the first refusal ends the handle's life, and `handed_` grows only after a write has succeeded. I remove `lost_` and pass `played` alone.

The headers need the same care. A device that has vanished may leave flags set on them, and a stale `WHDR_INQUEUE` would make the feeder skip that buffer forever on the new output. `openOutput` therefore clears each `WAVEHDR` before filling in its pointer and length. `closeOutput` clears `prepared_` as it unprepares, so a later close cannot act on headers that were never prepared for the new handle. When preparing fails, `openOutput` now closes the half-open output itself, since the destructor may be a long way off.

To compare the two on an unplugged headset: today the write fails, `lost_` grows by 768, the thread sleeps 17 ms, and this repeats for every free buffer whatever is plugged in later. With the change the first failed write closes the output and sleeps 17 ms, and the next turn tries the default device. If none opens, silent buffers pass at the same pace and a new attempt follows about every second. In the stalled case, where all eight buffers stay queued, today's loop never gets past the flag check. The new one closes the output after the fifteenth timeout and reopens on the next turn.

Some sound is lost on the way. The buffer whose write failed is dropped, and so is whatever the old output still had queued, at most 6144 frames. I do not hand them to the new output, because by then they are late. The shared output layer keeps the sound in step with the clock, so it probably absorbs the jump when it is told that nothing is queued, but that should be checked by ear. `closeOutput` ignores the results of the WinMM calls, as the destructor does now, because a device that has gone may well refuse them.

The existing Windows test opens a real device and records its fills, and the first opening goes through the same calls in the same order, so it should not notice. Losing a device is hard to stage automatically. By hand I would disable the device during playback, check that the track keeps moving, enable it again and expect sound within roughly a second. Closing the program while the device is absent is worth trying too, since the destructor then finds `out_` null and has only the feeder and the event to clean up.

@@ -1,5 +1,6 @@
 // Windows' sound device over WinMM waveOut: 44.1 kHz stereo 16-bit, a few buffers kept queued by
-// a feeder thread that the device wakes (CALLBACK_EVENT) each time it has played one.
+// a feeder thread that the device wakes (CALLBACK_EVENT) each time it has played one. A device
+// that goes away mid-run is closed, and the default one opened again as soon as that succeeds.
 #include "platform/audio_device.h"
 
 #include <windows.h>
@@ -18,6 +19,12 @@
 // fill is told so.
 constexpr int kBuffers = 8;
 constexpr std::uint32_t kBufferFrames = 768;
+
+// An output that refuses a buffer, or hands none back while this many waits time out (each of
+// four buffers' time, about a second in all), is taken to be gone.
+constexpr int kStalledWaits = 15;
+// The least time between one attempt to open the output and the next.
+constexpr DWORD kReopenMs = 1000;
 
 std::string waveOutError(MMRESULT result) {
     char text[MAXERRORLENGTH] = {};
@@ -42,7 +49,15 @@
 private:
     // The thread's entry point has the system's calling convention (a lambda would not on 32-bit).
     static DWORD WINAPI feed(LPVOID self);
+    // The output is the system's device as it is open now. It can be given up and opened again
+    // while this object lives; once the feeder runs, only the feeder does either.
+    bool openOutput(std::string& why);
+    void closeOutput();
+    // Tries the default device again, unless the last attempt was a moment ago.
+    bool reopenOutput();
     void feedFreeBuffers();
+    // Without an output: asks for a buffer's frames, drops them and lets their time pass.
+    void passSilentBuffer();
     // Frames handed to the device and not played yet, by its position; and the buffers it has
     // not handed back. A device may count frames as played once it has passed them on to a
     // mixer or sound server of its own (Wine's does, as soon as it has copied them), and hand a
@@ -52,15 +67,17 @@
 
     AudioDevice::Fill fill_;
     void* user_;
-    HWAVEOUT out_ = nullptr;
+    HWAVEOUT out_ = nullptr;  // null while there is no output
     HANDLE wake_ = nullptr;  // auto-reset: set by the device for each finished buffer, and on close
     HANDLE feeder_ = nullptr;
     std::mutex filling_;
     std::atomic<bool> stopping_{false};
-    // Frames handed to the device, and frames that could not be handed (a device gone mid-run)
-    // but count as played, so that what is queued stays true; both modulo 2^32.
+    // Frames handed to the output since it was opened, modulo 2^32; its own position counts from
+    // the same moment.
     std::uint32_t handed_ = 0;
-    std::uint32_t lost_ = 0;
+    int idleWaits_ = 0;      // waits that timed out since a buffer was last handed over
+    DWORD attemptedAt_ = 0;  // tick count after the last attempt to open the output
+    int sampleRate_ = 0;
     DWORD bufferMs_ = 0;
     WAVEHDR headers_[kBuffers] = {};
     bool prepared_[kBuffers] = {};
@@ -72,9 +89,16 @@
     auto* device = static_cast<WaveOutDevice*>(self);
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
     while (!device->stopping_.load(std::memory_order_acquire)) {
+        if (device->out_ == nullptr && !device->reopenOutput()) {
+            device->passSilentBuffer();
+            continue;
+        }
         device->feedFreeBuffers();
-        // The timeout only matters when the device has stopped answering (see below).
-        WaitForSingleObject(device->wake_, 4 * device->bufferMs_);
+        if (device->out_ == nullptr) continue;  // given up during the pass
+        // A device that plays wakes the feeder well within the timeout. One that has stopped
+        // keeps its buffers, so that no write is left to fail: the timeouts tell instead.
+        if (WaitForSingleObject(device->wake_, 4 * device->bufferMs_) != WAIT_TIMEOUT) continue;
+        if (++device->idleWaits_ >= kStalledWaits) device->closeOutput();
     }
     return 0;
 }
@@ -88,7 +112,7 @@
     if (time.wType == TIME_SAMPLES) played = time.u.sample;
     else if (time.wType == TIME_BYTES) played = time.u.cb / 4;
     else return 0;
-    return waveQueuedFrames(handed_, played + lost_, kBuffers * kBufferFrames);
+    return waveQueuedFrames(handed_, played, kBuffers * kBufferFrames);
 }
 
 std::uint32_t WaveOutDevice::buffersQueued() const {
@@ -98,6 +122,16 @@
         if ((flags & WHDR_INQUEUE) != 0) ++queued;
     }
     return queued;
+}
+
+void WaveOutDevice::passSilentBuffer() {
+    {
+        // Nothing is queued, so nothing lies before these frames.
+        const std::lock_guard<std::mutex> hold(filling_);
+        fill_(user_, frames_, kBufferFrames, 0);
+    }
+    // Not a wait on wake_: closing the output may have left it set.
+    Sleep(bufferMs_);
 }
 
 void WaveOutDevice::feedFreeBuffers() {
@@ -112,22 +146,29 @@
             fill_(user_, frames_, kBufferFrames, std::max(queuedFrames(), buffersQueued() * kBufferFrames));
         }
         for (std::uint32_t k = 0; k < kBufferFrames * 2; ++k) samples_[i][k] = pcm16FromFloat(frames_[k]);
-        handed_ += kBufferFrames;
         if (waveOutWrite(out_, &headers_[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
             // Without the device the buffer's time still passes, as if it had been played.
-            lost_ += kBufferFrames;
+            closeOutput();
             Sleep(bufferMs_);
-        }
+            return;
+        }
+        handed_ += kBufferFrames;
+        idleWaits_ = 0;
     }
 }
 
 bool WaveOutDevice::open(int sampleRate, std::string& why) {
+    sampleRate_ = sampleRate;
     bufferMs_ = DWORD(kBufferFrames * 1000 / std::uint32_t(sampleRate > 0 ? sampleRate : 44100));
     wake_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    return openOutput(why);
+}
+
+bool WaveOutDevice::openOutput(std::string& why) {
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
-    format.nSamplesPerSec = DWORD(sampleRate);
+    format.nSamplesPerSec = DWORD(sampleRate_);
     format.wBitsPerSample = 16;
     format.nBlockAlign = 4;
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
@@ -135,6 +176,8 @@
         wake_ == nullptr ? MMRESULT(MMSYSERR_NOMEM)
                          : waveOutOpen(&out_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(wake_), 0,
                                        CALLBACK_EVENT);
+    attemptedAt_ = GetTickCount();
+    handed_ = 0;
     if (result != MMSYSERR_NOERROR) {
         why = waveOutError(result);
         out_ = nullptr;
@@ -142,16 +185,38 @@
     }
     for (int i = 0; i < kBuffers; ++i) {
         WAVEHDR& header = headers_[i];
+        header = WAVEHDR{};  // an output that vanished may have left its flags set
         header.lpData = reinterpret_cast<LPSTR>(samples_[i]);
         header.dwBufferLength = DWORD(sizeof samples_[i]);
         const MMRESULT prepared = waveOutPrepareHeader(out_, &header, sizeof(WAVEHDR));
         if (prepared != MMSYSERR_NOERROR) {
             why = waveOutError(prepared);
+            closeOutput();
             return false;
         }
         prepared_[i] = true;
     }
     return true;
+}
+
+void WaveOutDevice::closeOutput() {
+    if (out_ == nullptr) return;
+    // Reset hands every queued buffer back, so that each can be unprepared.
+    waveOutReset(out_);
+    for (int i = 0; i < kBuffers; ++i) {
+        if (prepared_[i]) waveOutUnprepareHeader(out_, &headers_[i], sizeof(WAVEHDR));
+        prepared_[i] = false;
+    }
+    waveOutClose(out_);
+    out_ = nullptr;
+}
+
+bool WaveOutDevice::reopenOutput() {
+    // An output that had played for a while is replaced at once; one that fails as soon as it is
+    // opened, or does not open, is not tried in a tight loop.
+    if (GetTickCount() - attemptedAt_ < kReopenMs) return false;
+    std::string why;  // nobody to tell: the track goes on silently, as it did before
+    return openOutput(why);
 }
 
 void WaveOutDevice::start() {
@@ -165,14 +230,7 @@
         WaitForSingleObject(feeder_, INFINITE);  // lets a fill in progress finish
         CloseHandle(feeder_);
     }
-    if (out_ != nullptr) {
-        // Reset hands every queued buffer back, so that each can be unprepared.
-        waveOutReset(out_);
-        for (int i = 0; i < kBuffers; ++i) {
-            if (prepared_[i]) waveOutUnprepareHeader(out_, &headers_[i], sizeof(WAVEHDR));
-        }
-        waveOutClose(out_);
-    }
+    closeOutput();
     if (wake_ != nullptr) CloseHandle(wake_);
 }
 
